The cave step benchmarks report heap use as a single average, `allocs_per_step`. That average reads the same whether every step makes one small allocation or a few steps make a large burst, and it says nothing about size. Frame hitches come from the bursts, so the figure hides what matters most.

With and without drawing, the results should also show the bytes requested per step, the allocations and bytes of the worst single step, and the share of steps that allocate at all. `allocs_per_step` must keep its name and meaning. The file's opening comment should explain the figures.

The replaced `operator new` bumps `g_allocs` once per call and ignores its argument `n` for accounting purposes. In `run`, each iteration loads the counter into `before`, runs the step, the optional draw and `c.dodge()`, then adds the difference to `allocs` and increments `steps`. At the end `allocs_per_step` is `allocs` divided by `steps`. Each iteration therefore has its own exact allocation count for a moment, and the loop discards it by folding it into a sum.

That loses the shape of the data. Suppose a run has 600 steps and every step makes one allocation: `allocs` is 600 and the result is 1. Now suppose 590 steps make none and 10 steps make 60 each: `allocs` is again 600 and the result is again 1. The first case is steady churn, the second is a rare burst that can cost a frame, and the present output cannot tell them apart. With the new figures, the first case reports a worst step of 1 and an allocating share of 1. The second reports a worst step of 60 and a share of about 0.017.

Size is the other gap. One allocation of 16 bytes and one of 64 KiB both add 1 to `g_allocs`. The requested size is already in the hands of `operator new`, so I add a second counter, `g_allocBytes`, which receives `n` next to the existing increment. It counts requested bytes, not what `malloc` rounds them up to, and the comment above the operators says so. Requested bytes are what the game's code controls, and they do not depend on the allocator.

I considered timing each step with a steady clock and reporting the slowest one, since hitches are what I care about in the end. That puts two clock reads into every iteration of the loop whose time is the headline figure, and a single slow step on a desktop is as likely to be the scheduler as the game. Allocation counts are much less sensitive to machine load and point at a cause. The extra cost here is one relaxed atomic addition per allocation and one more relaxed load on each side of a step, which should be small beside a cave step.

I also considered keeping every step's count in a vector and reporting percentiles. The vector would itself go through the counted `operator new`, so it would need care about where it grows, and its length would follow the iteration count. A running sum, a running maximum and a count of allocating steps answer the question with a fixed amount of state and no allocation of their own. They live in a small class, `AllocTally`, so `run` keeps only a call at the start of a step, one at the end, and a report.

The measured interval stays where it is. `beginStep` takes the place of the load into `before`, and `endStep` takes the place of the two accumulating lines after `c.dodge()`, so the touch that `dodge` may send is still included, as it is today. The `s->dead()` branch comes after `endStep`, so whatever `c.recover()` allocates falls between two intervals and cannot become the worst step. This matters more for a maximum than for an average, because one retry inside the interval would dominate it.

`allocs_per_step` keeps its name and its value: the same sum over the same number of steps. The present code reports 0 when `steps` is 0, and I keep that by dividing by 1 in that case. All the sums are zero then, so every new figure is also 0. The `retries` counter still comes from `deaths`, which is now the only number `run` counts itself.

A maximum has limits that the reader of the results should know. It grows with the number of steps, because a longer run has more chances to meet a rare burst, so runs should be compared at equal iteration counts; `QM_BENCH_STEPS` already fixes that number. When drawing, the first frame probably fills the renderer's caches and may well be the worst step. I leave it in, because dropping an arbitrary number of warm-up steps would make the worst figure cover different steps from the average.

The counters are global to the program, so an allocation made on another thread during a step is charged to that step. That is already true of `g_allocs`, and the atomics exist to make it safe. I keep the order relaxed for the new counter too, since each value is only used as a difference and nothing else is published through it.

This is benchmark output, so there is little to assert in a unit test. What is worth checking by hand is consistency: the worst step is never below the mean for either allocations or bytes, the share lies between 0 and 1, and it is 0 exactly when `allocs_per_step` is 0. The opening comment gains a paragraph naming the counters, and the comment above the operators no longer claims that only the number of allocations is reported.

@@ -11,6 +11,12 @@
 // (the death frame, with its settings write, is not the frame measured
 // here); a death that happens anyway is retried outside the timed region.
 //
+// The game's steps also report their heap use: allocs_per_step and
+// alloc_bytes_per_step are means, allocs_worst_step and
+// alloc_bytes_worst_step the most any one step made (each on its own, and
+// growing with the number of steps: compare runs of equal length), and
+// allocating_share the part of the steps, 0 to 1, that allocated at all.
+//
 // Run a Release build: qm_bench --benchmark_filter=Cave --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true   (medians are the figures to quote)
 #include <benchmark/benchmark.h>
@@ -25,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,16 +44,19 @@
 #include "game/main.h"
 #include "game/ui/cave/cave_scene.h"
 
-// Heap allocations, counted for the whole program (the benchmarks report
-// how many one cave step makes; nothing else reads it). The replacement
+// Heap allocations and the bytes they asked for (not what malloc rounds
+// them up to), counted for the whole program (the benchmarks report what
+// the cave steps make; nothing else reads them). The replacement
 // operators pair malloc with free by design; GCC cannot see that through
 // inlining and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};
 }
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -169,18 +179,52 @@
   }
 };
 
+// What the measured steps allocate. A mean reads the same for one small
+// allocation every step and for a burst on a few of them, so the worst step
+// and the share of steps that allocate are kept beside it.
+class AllocTally {
+ public:
+  void beginStep() {
+    allocsBefore_ = g_allocs.load(std::memory_order_relaxed);
+    bytesBefore_ = g_allocBytes.load(std::memory_order_relaxed);
+  }
+  void endStep() {
+    const long allocs = g_allocs.load(std::memory_order_relaxed) - allocsBefore_;
+    const long long bytes = g_allocBytes.load(std::memory_order_relaxed) - bytesBefore_;
+    ++steps_;
+    if (allocs > 0) ++allocating_;
+    allocs_ += allocs;
+    bytes_ += bytes;
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    worstBytes_ = std::max(worstBytes_, bytes);
+  }
+  void report(benchmark::State& st) const {
+    const double steps = steps_ ? static_cast<double>(steps_) : 1;   // no steps: every figure is 0
+    st.counters["allocs_per_step"] = static_cast<double>(allocs_) / steps;
+    st.counters["alloc_bytes_per_step"] = static_cast<double>(bytes_) / steps;
+    st.counters["allocs_worst_step"] = static_cast<double>(worstAllocs_);
+    st.counters["alloc_bytes_worst_step"] = static_cast<double>(worstBytes_);
+    st.counters["allocating_share"] = static_cast<double>(allocating_) / steps;
+  }
+
+ private:
+  long allocsBefore_ = 0, allocs_ = 0, worstAllocs_ = 0;
+  long long bytesBefore_ = 0, bytes_ = 0, worstBytes_ = 0;
+  long steps_ = 0, allocating_ = 0;
+};
+
 void run(benchmark::State& st, bool draw) {
   BusyCave c(draw);
   qm::Engine& e = c.h->engine();
   cave::CaveScene* s = &c.scene();
-  long deaths = 0, allocs = 0, steps = 0;
+  long deaths = 0;
+  AllocTally heap;
   for (auto _ : st) {
-    const long before = g_allocs.load(std::memory_order_relaxed);
+    heap.beginStep();
     qmbench::measuredEngineStep(e);
     if (draw) e.draw();
     c.dodge();
-    allocs += g_allocs.load(std::memory_order_relaxed) - before;
-    ++steps;
+    heap.endStep();
     if (s->dead()) {
       st.PauseTiming();
       ++deaths;
@@ -190,7 +234,7 @@
   }
   c.counters(st);
   st.counters["retries"] = static_cast<double>(deaths);
-  st.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / steps : 0;
+  heap.report(st);
 }
 
 void BM_CaveStep_NoDraw(benchmark::State& st) { run(st, false); }
